The ingest tests promise notes checked byte for byte, but several runs are judged by their printed lines or a fragment of the note. Feeds handed over by the service are never followed to the files they produce. A hand-set due date is not shown to survive in the task once the feed proposes another. An event dropped for lacking its end is never delivered whole afterwards.

Please have these runs check what they leave in the vault, including notes that a failed read must not alter. State the expected note text in one place. Keep the existing checks as strict as they are.

These tests exist to show what `ingest` leaves behind in a vault, and the printed lines are only half of that. The first-run test does it properly: it compares the archived quiz and the active essay in full, then looks at the ledger. Other runs stop earlier. A run that prints "created cs-101-essay-2" and writes a wrong file gets past a check that reads only standard output.

The service test is the clearest case. Its sections are compared line by line, up to the `ranked` vault, and after that the test turns to the requests that the service received. The notes in `served` and `fallback` are not opened there. A feed that arrives inside a JSON reply could lose an unescaped comma or a line ending on its way into a note, and the summary of 3 events and 5 actions would read the same.

The hand-set date has a similar gap. After the second feed, the test checks that the card holds `from: '2025-03-26'` and `to: 2025-03-27T12:00`, and that the task's title became "Essay 2b". Nothing there looks at the task's own `due`. If the program wrote the card and also put 2025-03-27T12:00 into the task, the present checks would still pass, although that is exactly the overwrite that a proposal is meant to prevent.

I can pin this without guessing how the `set` command spells the value. I take the task's due line right after the command, assert that it contains 2025-03-26, and demand the same line after the second ingest. With the faulty behaviour described above, the line would read `due: 2025-03-27T12:00` and the comparison would fail. With the intended behaviour, both readings are equal.

The obstacle to more whole-note checks is their size. The quiz, the essay and Quiz 10 each spell out about twenty lines, and most of those lines are identical. The parts that vary are the title, the due value, the uid, the body, and the group of lines that tells an archived note from an active one. Copying the block for each further note would make a change of the note format a long round of identical corrections.

So I describe a note by those varying parts in `FeedNote` and let `note_text` produce the full text. The constant lines still stand there literally, with their CRLFs, so the comparison is as strict as before. For the quiz, `archived` gives `status: archived`, then `archived_reason: imported-past`, and later `needs_enrichment: false`. For the essay it gives `status: active` and `needs_enrichment: true`. An empty body yields the two closing CRLFs that the essay's literal has today.

Deriving the expected text from the feed itself would save a few more lines, but the test would then repeat the parser's work and could share its mistakes. The expected values stay handwritten, next to the comments that explain where each one comes from.

On top of that, `expect_first_import` states the result of a first run over `kIngestFeed`: both notes whole, one file in each of the two folders, and the ledger with its four lines and the essay's entry. The first-run test calls it in place of its own blocks, and the service test calls it for `served` and `fallback`. Those two vaults print the same import lines as a direct fetch, so the same files are the natural expectation.

A vault that already has a day file needs a separate helper, because the past quiz is then created in tasks/. I compare the essay whole there, but for the quiz I check its due line, its status, the absence of an archive reason, and its body. I leave its `needs_enrichment` line alone: the existing checks show that value for archived notes and for items still ahead, not for a past item that is active. Pinning it would mean asserting something that I only infer.

The three service vaults that end without a feed, `none`, `refused` and `no-ics`, should also be empty of results. `files_in` returns no names for a folder that does not exist, so one comparison covers both a missing folder and an empty one. I also expect no ledger in them, since no event was ever seen. The failed local runs get the matching check on archive/, beside the ones on state/ and tasks/.

The test of the unclosed event has a comment saying that Quiz 9 would be refused later if its uid had reached the ledger. The present lines check the ledger for `_910_1`, but they do not run the later delivery that the comment is about. I split the feed into its head, the open Quiz 9 and the events after it, so the second feed differs from the first by a single END:VEVENT. The first run still sees exactly the same bytes.

With that second feed, the run should create one task, `cs-101-quiz-9`, due 2025-03-24, and leave Quiz 10 and Quiz 11 as they were, ids included. Each of the three uids should then stand in the ledger once. I do not compare the whole output of this run, because no existing check states what is printed when the malformed count is zero. I count the "created " lines and look for the name instead. Quiz 11 also gets a full comparison where today only its existence is checked, and a missing file would fail that too, since `read_file` gives an empty string for it.

In the test with a failing read of a task note, the checks cover the names in tasks/ and the printed text. A run that truncated or rewrote the essay under the same name would satisfy them. I read the note from the `kept` copy, which each failing run starts from, and require the same bytes after the faulted run and again after the next one. Using `kept` also keeps the reference clear of whatever a faulted run does to the vault.

All of this stays within helpers that the tests already include, plus `fmt`, which the file already uses. The program is not touched, and the feed and the pinned clock keep their values. What remains to be confirmed by running it is that the added expectations hold for the Windows engine as well; they probably do, since they read files from the host side and compare no printed path.

@@ -56,6 +56,95 @@
   return text.substr(0, at) + text.substr(text.find("\r\n", at + 2));
 }
 
+// The line of `key` in a note's frontmatter, without its line end, or "" when the note has none.
+std::string field_line(const std::string& text, const std::string& key) {
+  const auto at = text.find("\r\n" + key + ": ");
+  if (at == std::string::npos) return "";
+  return text.substr(at + 2, text.find("\r\n", at + 2) - at - 2);
+}
+
+// What tells one note made from a feed event from another. Every other line is the same in all the
+// notes that are compared whole.
+struct FeedNote {
+  std::string title;
+  std::string due;
+  std::string uid;
+  std::string body;       // empty when the event has no description
+  bool archived = false;  // already past on a first run
+};
+
+// The whole note as `ingest` writes it, without the id line that `without_id` takes out.
+std::string note_text(const FeedNote& note) {
+  return fmt::format(
+      "---\r\n"
+      "title: \"{}\"\r\n"
+      "course: \"cs-101\"\r\n"
+      "domain: school\r\n"
+      "due: {}\r\n"
+      "effort_hours: 1.0\r\n"
+      "effort_confidence: low\r\n"
+      "effort_source: inferred\r\n"
+      "importance: 3\r\n"
+      "importance_reason: \"pending enrichment\"\r\n"
+      "{}"
+      "progress: 0\r\n"
+      "created_by: blackboard\r\n"
+      "source_uid: \"{}\"\r\n"
+      "needs_enrichment: {}\r\n"
+      "---\r\n"
+      "\r\n"
+      "{}\r\n",
+      note.title, note.due,
+      note.archived ? "status: archived\r\narchived_reason: imported-past\r\n"
+                    : "status: active\r\n",
+      note.uid, note.archived ? "false" : "true", note.body);
+}
+
+// Quiz 1 of kIngestFeed after a first run. The date-only DUE stays a plain date, the bracketed
+// course tag leaves the title and becomes `course` through course_map, and "\\," in the
+// description is unescaped to a comma.
+const FeedNote kPastQuiz{.title = "Quiz 1",
+                         .due = "2025-03-20",
+                         .uid = "_900_1-gradable@lms.example",
+                         .body = "Chapter 3, sections 1-4",
+                         .archived = true};
+
+// Essay 2 of kIngestFeed. With neither DUE nor DTEND in the event, DTSTART gives the due time,
+// written in the vault's local time without seconds: 20250325T235900 becomes 2025-03-25T23:59.
+const FeedNote kOpenEssay{
+    .title = "Essay 2", .due = "2025-03-25T23:59", .uid = "_901_1-gradable@lms.example"};
+
+// Checks what a first run over kIngestFeed leaves in `vault`, wherever the feed came from: the
+// past quiz written straight into archive/, the essay in tasks/, and the ledger.
+void expect_first_import(const fs::path& vault) {
+  SCOPED_TRACE(vault.string());
+  EXPECT_EQ(files_in(vault / "archive"), Lines{"cs-101-quiz-1.md"});
+  EXPECT_EQ(without_id(read_file(vault / "archive/cs-101-quiz-1.md")), note_text(kPastQuiz));
+  EXPECT_EQ(files_in(vault / "tasks"), Lines{"cs-101-essay-2.md"});
+  EXPECT_EQ(without_id(read_file(vault / "tasks/cs-101-essay-2.md")), note_text(kOpenEssay));
+  const std::string ledger = read_file(vault / "state/ingest-seen.md");
+  EXPECT_EQ(lines_of(ledger).size(), 4u) << ledger;
+  // "\xc2\xb7" is the middle dot as UTF-8 bytes. The day is the pinned one, not the event's own
+  // date.
+  EXPECT_NE(ledger.find("- _901_1-gradable@lms.example \xc2\xb7 Essay 2 \xc2\xb7 first seen "
+                        "2025-03-21\r\n"),
+            std::string::npos)
+      << ledger;
+}
+
+// The same for a vault that already has a day file: the past quiz is an active task there.
+void expect_ranked_import(const fs::path& vault) {
+  SCOPED_TRACE(vault.string());
+  EXPECT_FALSE(fs::exists(vault / "archive/cs-101-quiz-1.md"));
+  EXPECT_EQ(files_in(vault / "tasks"), (Lines{"cs-101-essay-2.md", "cs-101-quiz-1.md"}));
+  EXPECT_EQ(without_id(read_file(vault / "tasks/cs-101-essay-2.md")), note_text(kOpenEssay));
+  const std::string quiz = read_file(vault / "tasks/cs-101-quiz-1.md");
+  EXPECT_EQ(field_line(quiz, "due"), "due: 2025-03-20");
+  EXPECT_EQ(field_line(quiz, "status"), "status: active");
+  EXPECT_EQ(field_line(quiz, "archived_reason"), "");
+  EXPECT_TRUE(quiz.ends_with("---\r\n\r\nChapter 3, sections 1-4\r\n")) << quiz;
+}
+
 // Joins the journal's files into one text, or gives "" before a journal exists, since iterating a
 // missing directory throws. Directory order is unspecified, so two results compare reliably while
 // the journal holds a single file, as it does when runs share one pinned day.
@@ -119,59 +208,8 @@
                    "skipped (institutional calendar entry): Spring break", "created cs-101-essay-2",
                    "ingest: first run \u2014 1 item(s) already past were archived",
                    "skipped 1 malformed event(s)", "ingest: 3 events, 5 action(s)"}));
-  // A past item is written straight into archive/ with `needs_enrichment: false`, where the active
-  // essay below has true. The date-only DUE stays a plain date, the bracketed course tag leaves
-  // the title and becomes `course` through course_map, and "\\," in the description is unescaped
-  // to a comma.
-  EXPECT_EQ(without_id(v.file("archive/cs-101-quiz-1.md")),
-            "---\r\n"
-            "title: \"Quiz 1\"\r\n"
-            "course: \"cs-101\"\r\n"
-            "domain: school\r\n"
-            "due: 2025-03-20\r\n"
-            "effort_hours: 1.0\r\n"
-            "effort_confidence: low\r\n"
-            "effort_source: inferred\r\n"
-            "importance: 3\r\n"
-            "importance_reason: \"pending enrichment\"\r\n"
-            "status: archived\r\n"
-            "archived_reason: imported-past\r\n"
-            "progress: 0\r\n"
-            "created_by: blackboard\r\n"
-            "source_uid: \"_900_1-gradable@lms.example\"\r\n"
-            "needs_enrichment: false\r\n"
-            "---\r\n"
-            "\r\n"
-            "Chapter 3, sections 1-4\r\n");
-  // With neither DUE nor DTEND in the event, DTSTART gives the due time, written in the vault's
-  // local time without seconds: 20250325T235900 becomes 2025-03-25T23:59. An event without a
-  // description leaves an empty body, hence the two closing CRLFs.
-  EXPECT_EQ(without_id(v.file("tasks/cs-101-essay-2.md")),
-            "---\r\n"
-            "title: \"Essay 2\"\r\n"
-            "course: \"cs-101\"\r\n"
-            "domain: school\r\n"
-            "due: 2025-03-25T23:59\r\n"
-            "effort_hours: 1.0\r\n"
-            "effort_confidence: low\r\n"
-            "effort_source: inferred\r\n"
-            "importance: 3\r\n"
-            "importance_reason: \"pending enrichment\"\r\n"
-            "status: active\r\n"
-            "progress: 0\r\n"
-            "created_by: blackboard\r\n"
-            "source_uid: \"_901_1-gradable@lms.example\"\r\n"
-            "needs_enrichment: true\r\n"
-            "---\r\n"
-            "\r\n"
-            "\r\n");
+  expect_first_import(v.vault);
   const std::string ledger = v.file("state/ingest-seen.md");
-  EXPECT_EQ(lines_of(ledger).size(), 4u);
-  // "\xc2\xb7" is the middle dot as UTF-8 bytes. The day is the pinned one, not the event's own
-  // date.
-  EXPECT_NE(ledger.find("- _901_1-gradable@lms.example \xc2\xb7 Essay 2 \xc2\xb7 first seen "
-                        "2025-03-21\r\n"),
-            std::string::npos);
   const std::string journal = journal_of(v.vault);
   // One record for each note and none for the ledger. The archived quiz is also a single "create",
   // since it is made in archive/ and not moved there from tasks/.
@@ -213,12 +251,16 @@
             (Lines{"created cs-101-quiz-1", "skipped (institutional calendar entry): Spring break",
                    "created cs-101-essay-2", "skipped 1 malformed event(s)",
                    "ingest: 3 events, 4 action(s)"}));
+  expect_ranked_import(v.vault);
+  const std::string quiz = v.file("tasks/cs-101-quiz-1.md");
   // The note's due date now differs from what the feed last gave, 2025-03-25T23:59, while its
   // title is still the feed's own. The second ingest has to treat the two fields differently.
   const auto set = run_engine({"write", "--vault", v.vault.string(), "--actor", "student", "set",
                                "tasks/cs-101-essay-2.md", "due=2025-03-26"},
                               kIngestPinned);
   ASSERT_EQ(set.exit_code, 0) << set.err;
+  const std::string set_due = field_line(v.file("tasks/cs-101-essay-2.md"), "due");
+  ASSERT_NE(set_due.find("2025-03-26"), std::string::npos) << set_due;
 
   std::string feed = kIngestFeed;
   // The search text stops at "[CS-1", 13 characters, because the feed folds the line there and the
@@ -243,6 +285,12 @@
             std::string::npos)
       << card;
   EXPECT_NE(v.file("tasks/cs-101-essay-2.md").find("title: \"Essay 2b\"\r\n"), std::string::npos);
+  // A proposal leaves the task alone: its due line is still the one the student set. The title was
+  // updated in place, so it has no card of its own.
+  EXPECT_EQ(field_line(v.file("tasks/cs-101-essay-2.md"), "due"), set_due);
+  EXPECT_FALSE(fs::exists(v.vault / "approvals/amend-cs-101-essay-2-title.md"));
+  EXPECT_EQ(v.file("tasks/cs-101-quiz-1.md"), quiz);
+  EXPECT_EQ(files_in(v.vault / "tasks"), (Lines{"cs-101-essay-2.md", "cs-101-quiz-1.md"}));
 }
 
 TEST(IngestCli, AnEventLeftOpenDoesNotHideTheEventsAfterIt) {
@@ -253,18 +301,19 @@
   // Quiz 9 has no END:VEVENT before the next BEGIN:VEVENT, so it is dropped and counted as
   // malformed while Quiz 10 starts anew. Quiz 10 also contains an alarm with a SUMMARY of its own;
   // if nested properties leaked into the event, the task would be titled "Reminder".
-  v.feeds.reply("/lms.ics",
-                FakeReply::text("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
-                                "BEGIN:VEVENT\r\nUID:_910_1-gradable@lms.example\r\n"
-                                "SUMMARY:Quiz 9 [CS-101-001]\r\nDUE;VALUE=DATE:20250324\r\n"
-                                "BEGIN:VEVENT\r\nUID:_911_1-gradable@lms.example\r\n"
-                                "SUMMARY:Quiz 10 [CS-101-001]\r\nDUE;VALUE=DATE:20250325\r\n"
-                                "BEGIN:VALARM\r\nSUMMARY:Reminder\r\nEND:VALARM\r\n"
-                                "END:VEVENT\r\n"
-                                "BEGIN:VEVENT\r\nUID:_912_1-gradable@lms.example\r\n"
-                                "SUMMARY:Quiz 11 [CS-101-001]\r\nDUE;VALUE=DATE:20250326\r\n"
-                                "END:VEVENT\r\nEND:VCALENDAR\r\n",
-                                200));
+  const std::string up_to_open_event =
+      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+      "BEGIN:VEVENT\r\nUID:_910_1-gradable@lms.example\r\n"
+      "SUMMARY:Quiz 9 [CS-101-001]\r\nDUE;VALUE=DATE:20250324\r\n";
+  const std::string events_after =
+      "BEGIN:VEVENT\r\nUID:_911_1-gradable@lms.example\r\n"
+      "SUMMARY:Quiz 10 [CS-101-001]\r\nDUE;VALUE=DATE:20250325\r\n"
+      "BEGIN:VALARM\r\nSUMMARY:Reminder\r\nEND:VALARM\r\n"
+      "END:VEVENT\r\n"
+      "BEGIN:VEVENT\r\nUID:_912_1-gradable@lms.example\r\n"
+      "SUMMARY:Quiz 11 [CS-101-001]\r\nDUE;VALUE=DATE:20250326\r\n"
+      "END:VEVENT\r\nEND:VCALENDAR\r\n";
+  v.feeds.reply("/lms.ics", FakeReply::text(up_to_open_event + events_after, 200));
   const auto run = v.ingest();
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -273,26 +322,14 @@
                    "skipped 1 malformed event(s)", "ingest: 2 events, 3 action(s)"}));
   // Comparing the whole note shows that nothing of the open event carried over: Quiz 9's uid or
   // its date, 2025-03-24, would appear here.
-  EXPECT_EQ(without_id(v.file("tasks/cs-101-quiz-10.md")),
-            "---\r\n"
-            "title: \"Quiz 10\"\r\n"
-            "course: \"cs-101\"\r\n"
-            "domain: school\r\n"
-            "due: 2025-03-25\r\n"
-            "effort_hours: 1.0\r\n"
-            "effort_confidence: low\r\n"
-            "effort_source: inferred\r\n"
-            "importance: 3\r\n"
-            "importance_reason: \"pending enrichment\"\r\n"
-            "status: active\r\n"
-            "progress: 0\r\n"
-            "created_by: blackboard\r\n"
-            "source_uid: \"_911_1-gradable@lms.example\"\r\n"
-            "needs_enrichment: true\r\n"
-            "---\r\n"
-            "\r\n"
-            "\r\n");
-  EXPECT_TRUE(fs::exists(v.vault / "tasks/cs-101-quiz-11.md"));
+  const std::string quiz10 = v.file("tasks/cs-101-quiz-10.md");
+  EXPECT_EQ(without_id(quiz10), note_text({.title = "Quiz 10",
+                                           .due = "2025-03-25",
+                                           .uid = "_911_1-gradable@lms.example"}));
+  const std::string quiz11 = v.file("tasks/cs-101-quiz-11.md");
+  EXPECT_EQ(without_id(quiz11), note_text({.title = "Quiz 11",
+                                           .due = "2025-03-26",
+                                           .uid = "_912_1-gradable@lms.example"}));
   EXPECT_FALSE(fs::exists(v.vault / "tasks/cs-101-quiz-9.md"));
   const std::string ledger = v.file("state/ingest-seen.md");
   // The dropped event must not be entered as seen. A uid that is in the ledger but has no task is
@@ -300,6 +337,25 @@
   EXPECT_EQ(ledger.find("_910_1"), std::string::npos);
   EXPECT_NE(ledger.find("_911_1-gradable@lms.example"), std::string::npos);
   EXPECT_NE(ledger.find("_912_1-gradable@lms.example"), std::string::npos);
+
+  // The same feed with the missing END:VEVENT put in: Quiz 9 is now an ordinary new item, and the
+  // two tasks made before are found again by uid and keep every byte.
+  v.feeds.reply("/lms.ics",
+                FakeReply::text(up_to_open_event + "END:VEVENT\r\n" + events_after, 200));
+  const auto closed = v.ingest();
+  EXPECT_EQ(closed.exit_code, 0) << closed.err;
+  EXPECT_EQ(count_of(closed.out, "created "), 1u) << closed.out;
+  EXPECT_NE(closed.out.find("created cs-101-quiz-9"), std::string::npos) << closed.out;
+  EXPECT_EQ(without_id(v.file("tasks/cs-101-quiz-9.md")),
+            note_text({.title = "Quiz 9",
+                       .due = "2025-03-24",
+                       .uid = "_910_1-gradable@lms.example"}));
+  EXPECT_EQ(v.file("tasks/cs-101-quiz-10.md"), quiz10);
+  EXPECT_EQ(v.file("tasks/cs-101-quiz-11.md"), quiz11);
+  const std::string ledger_after = v.file("state/ingest-seen.md");
+  for (const std::string uid : {"_910_1", "_911_1", "_912_1"}) {
+    EXPECT_EQ(count_of(ledger_after, uid + "-gradable@lms.example"), 1u) << ledger_after;
+  }
 }
 
 // Due times keep the vault zone's summer time in any year, past the last change the system's
@@ -388,6 +444,7 @@
   // written would still be there.
   EXPECT_FALSE(fs::exists(v.vault / "state"));
   EXPECT_FALSE(fs::exists(v.vault / "tasks"));
+  EXPECT_FALSE(fs::exists(v.vault / "archive"));
 }
 
 // The service path: every vault below is signed in (its credential in a private keyring) and the
@@ -492,6 +549,18 @@
                    "created cs-101-essay-2", "skipped 1 malformed event(s)",
                    "ingest: 3 events, 4 action(s)", "exit 0"}));
 
+  // The notes are the same whether the service handed the feed over or the vault fetched it.
+  expect_first_import(dir / "served");
+  expect_first_import(dir / "fallback");
+  expect_ranked_import(dir / "ranked");
+  // Without a feed there is nothing to write, whatever the exit code was.
+  for (const std::string name : {"none", "refused", "no-ics"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(files_in(dir / name / "tasks"), Lines{});
+    EXPECT_EQ(files_in(dir / name / "archive"), Lines{});
+    EXPECT_FALSE(fs::exists(dir / name / "state/ingest-seen.md"));
+  }
+
   const auto requests = service.requests();
   // Must hold before the indexing below. The requests arrive in vault order, so the sixth belongs
   // to "ranked", the one that asks without `first_run=1`.
@@ -596,6 +665,9 @@
     }
   }
   ASSERT_FALSE(calls.empty());
+  // Taken from the copy that every failing run starts from, with its id line.
+  const std::string essay = read_file(kept / "tasks/cs-101-essay-2.md");
+  ASSERT_EQ(without_id(essay), note_text(kOpenEssay));
   std::size_t named = 0;
   for (const long n : calls) {
     SCOPED_TRACE(n);
@@ -609,9 +681,12 @@
     EXPECT_EQ(r.out.find("deleted earlier"), std::string::npos) << r.out;
     // Exactly this one file: the task was neither lost nor made again under a second name.
     EXPECT_EQ(files_in(v.vault / "tasks"), Lines{"cs-101-essay-2.md"}) << r.out;
+    // Nor was it rewritten from a reading that failed or came back short.
+    EXPECT_EQ(v.file("tasks/cs-101-essay-2.md"), essay) << r.out;
     const auto next = v.ingest();
     EXPECT_EQ(next.out.find("deleted earlier"), std::string::npos) << next.out;
     EXPECT_EQ(files_in(v.vault / "tasks"), Lines{"cs-101-essay-2.md"}) << next.out;
+    EXPECT_EQ(v.file("tasks/cs-101-essay-2.md"), essay) << next.out;
   }
   // A read the index itself could not make is named.
   EXPECT_GT(named, 0u);
